The node operations in this file each write out the same routine by hand: take the node's lock, look the record up again, change a copy, store it, publish it. SetNodeServiceConfig and addServiceToExistingNode repeat nearly all of it. When a node's type and label are updated, the values are set once for the store and again for the copy in memory, so the two can drift apart. That routine should stand in one place that these operations share. Callers must notice nothing: results, error codes, audit entries, stored fields and lock order stay as they are.

A node record may only change under its node's lock, and a writer has to read the record again once it holds that lock. It then changes a copy, writes the store and replaces the published record. SetNodeServiceConfig and addServiceToExistingNode both follow this sequence, and each spells it out in its own words. takeServiceOffNode also follows the publishing part of it when it clears the enrollment fields. The behaviour is right today, but it is right in several separate places.

The order of the steps is what matters most. In both storing operations UpdateRecord runs before nodes.SetIfPresent, so a failed write leaves readers with the old record. Nothing in the code says that this order is deliberate, and somebody who adds another field change could easily publish first. I want the order to belong to one function with a comment that states it.

The second awkward point is in addServiceToExistingNode. It builds the store update from nodeType and label, and after the write it assigns the same two values to a fresh copy. If a third field joins and only one of the two lists gets it, memory and store disagree until something rewrites the record. SetNodeServiceConfig avoids this because it encodes next->Services, the very map it is about to publish. I want the type and label update to work the same way.

So I introduce a small struct, LockedNodeRecord, which holds the LockGuard and the record as it is under that lock. The function lockNodeRecord fills it: it takes the lock first and calls getNodeByID only afterwards. A lock failure comes back as the error of the Result, as it does now, and the struct moves freely because LockGuard has a move constructor.

A missing record needs some care. It would be tempting to let lockNodeRecord answer the not-found error itself, which would save a check in each operation. But deleteNodeForService treats the two failures differently: a failed lock returns at once, while a missing node is found inside takeServiceOffNode and therefore reaches AuditEnrollment. Folding them together would lose that audit entry. So Record is simply null in that case, and each operation answers with nodeNotFound at the same point as before.

The second function, changeNodeRecord, copies the record, lets the operation change the copy and name the stored fields, writes the update, and publishes. The operation passes a callable that receives both the copy and the JsonBuilder, so the fields are set from the copy that will be published. The callable could still forget to name a field, but the assignment and the stored field now stand side by side and use the same value.

I considered comparing the old and the new record and deriving the changed fields automatically. That would be heavier, and it could change what is written, because today the type and description are stored even when they equal the old values. I also considered a class with a commit method, but two storing callers do not justify that much state. Plain functions fit beside nodeNotFound and takeServiceOffNode, which are already free functions here.

The collection is looked up in the member functions and handed to changeNodeRecord. That keeps getNodeColl where it is called now, after the second look-up, and it keeps its failure unwrapped. The parameter is an auto reference, so the helper does not have to spell out the collection's type.

Store failures differ between the two callers, and that difference has to survive. SetNodeServiceConfig returns the store's error as it is, while addServiceToExistingNode wraps it with internalError. changeNodeRecord therefore returns the plain error and leaves the wrapping to the caller. Unifying the two might be reasonable some day, but it would change an error code that callers receive, so it does not belong in this work.

Take a call of SetNodeServiceConfig for a node that carries "alpha" with the configuration "old: 1", and give it "new: 1". Under the present lines the copy gets "new: 1" with an empty Message, the whole services map is written under "services", and the copy is published. The lock is then released before updateServiceConfigToNodes runs. Under the new lines each of these steps happens in the same order. If the write fails, both versions return the store's error, and the published record still says "old: 1".

For the other path, take an existing node with updateInfo set and the label "rack 4". Today the update text carries "rack 4" under "description" from the parameter, and the copy receives the parameter a second time. With the new lines the copy receives it once and the update reads next.Description, so the stored text is the same. After that, loadNodeServiceLocked gets own->Record, which is the record just published, exactly as current was. A connect_failed answer is still accepted, and own->Record is returned.

Removing a service publishes without storing, and its comment says that the stored enrollment fields stay untouched. It must not go through changeNodeRecord, so the publishing step is a function of its own, publishNodeRecord, which changeNodeRecord also uses. It sets Record before it calls SetIfPresent. Since node in takeServiceOffNode becomes a reference to own.Record, the unload call, the check for remaining services and deleteNodeLocked all keep working on the current record.

The locks in deleteNodeForService also need checking. Today own is unlocked explicitly and topology after it. Local objects are destroyed in reverse order of declaration, so own still goes first and topology second once the explicit calls are gone, and both go after AuditEnrollment. I keep a comment on this, because swapping the two declarations would now change the order. SetNodeServiceConfig still needs its explicit Unlock, because the push to the node has to happen without the lock.

The existing tests of the three operations should pass untouched, and that is the main check. The points most worth pinning down are that a failed store write leaves the published type, label and configuration as they were, and that the stored and published values agree after a successful one. Deleting from an unknown node should also still produce an audit entry that carries the not-found error. Finally, a test can confirm that both locks are free after deleteNodeForService returns, whether it succeeds or fails.

@@ -2,6 +2,9 @@
 // plug-ins: creating a node for a plug-in's service (or placing the service on the
 // node of that name in the tree), and taking the service off a node, deleting the
 // node when the plug-in asks for it and no service is left.
+//
+// The changes this file itself makes to a node's record share one routine: the node's
+// lock, the record read again under it, a changed copy, the store, the published map.
 #include <utility>
 
 #include "common/error_handler.h"
@@ -20,14 +23,46 @@
 
 constexpr std::string_view kTopology = "topology";
 
+// A node's own named lock and the node's record as it is under that lock.
+struct LockedNodeRecord {
+  LockGuard Lock;  // released with the struct, or earlier by its Unlock
+  NodePtr Record;  // the latest published one; null when no node has the id
+};
+
+// Takes the node's lock, then reads the record. Only the lock can fail: a missing
+// record is left to the caller, since not every operation answers it the same way.
+Result<LockedNodeRecord> lockNodeRecord(ZERRAServer& srv, const std::string& nodeID) {
+  auto guard = srv.ScopedLock(nodeID);
+  if (!guard) return Fail(guard.error());
+  return LockedNodeRecord{std::move(*guard), srv.getNodeByID(nodeID)};
+}
+
+// Makes `next` the record that readers see, unless the node was removed meanwhile.
+void publishNodeRecord(ZERRAServer& srv, LockedNodeRecord& own, NodePtr next) {
+  own.Record = std::move(next);
+  srv.nodes.SetIfPresent(own.Record->ID, own.Record);
+}
+
+// Calls change(copy, update) on a copy of the record: it changes the copy and sets the
+// changed fields, taken from the copy, in the update. The store comes first; when it
+// fails its error is returned as it is and readers keep the old record.
+Err changeNodeRecord(ZERRAServer& srv, auto& coll, LockedNodeRecord& own, const auto& change) {
+  auto next = std::make_shared<structs::Node>(*own.Record);
+  auto update = utils::JBuilder();
+  change(*next, update);
+  if (auto r = coll->UpdateRecord(idQuery(next->ID), update.Build()); r.err) return r.err;
+  publishNodeRecord(srv, own, std::move(next));
+  return {};
+}
+
 Err nodeNotFound(const std::string& id) {
   return common::NewError("zerra.node.not_found", errors::WithMeta("id", id));
 }
 
 // The steps of deleteNodeForService under both locks.
-Err takeServiceOffNode(ZERRAServer& srv, const std::string& serviceName, const std::string& nodeID,
-                       bool deleteEmptyNode) {
-  NodePtr node = srv.getNodeByID(nodeID);
+Err takeServiceOffNode(ZERRAServer& srv, LockedNodeRecord& own, const std::string& serviceName,
+                       const std::string& nodeID, bool deleteEmptyNode) {
+  NodePtr& node = own.Record;  // follows every change below
   if (!node) return nodeNotFound(nodeID);
   if (!node->Services.contains(serviceName))
     return common::NewError("shared.auth.permission_denied", errors::WithMeta("id", nodeID),
@@ -42,8 +77,7 @@
   unbound->CertNotAfter = Time{};
   unbound->EnrollmentToken.reset();
   srv.refreshEnrollmentState(*unbound);
-  node = unbound;
-  srv.nodes.SetIfPresent(nodeID, node);
+  publishNodeRecord(srv, own, std::move(unbound));
   if (Err e = srv.deleteNodeLocked(node)) return e;
   srv.kickServiceNode(nodeID);
   return {};
@@ -55,22 +89,21 @@
                                       const std::string& config) {
   if (Err e = checkServiceConfig(config)) return e;
   if (!getNodeByID(nodeID)) return nodeNotFound(nodeID);
-  auto guard = ScopedLock(nodeID);
-  if (!guard) return guard.error();
-  NodePtr node = getNodeByID(nodeID);  // as it is under the lock
-  if (!node) return nodeNotFound(nodeID);
+  auto own = lockNodeRecord(*this, nodeID);
+  if (!own) return own.error();
+  if (!own->Record) return nodeNotFound(nodeID);
   auto coll = getNodeColl();
   if (!coll) return coll.error();
 
-  auto next = std::make_shared<structs::Node>(*node);
-  // A service the node does not carry yet is entered unplaced: nothing is loaded.
-  auto entry = next->Services.try_emplace(serviceName, unplacedService("")).first;
-  entry->second.Config = config;
-  entry->second.Message.clear();
-  if (auto r = (*coll)->UpdateRecord(idQuery(nodeID), oneField("services", next->Services)); r.err)
-    return r.err;
-  nodes.SetIfPresent(nodeID, std::move(next));
-  guard->Unlock();
+  Err failed = changeNodeRecord(*this, *coll, *own, [&](structs::Node& next, utils::JsonBuilder& update) {
+    // A service the node does not carry yet is entered unplaced: nothing is loaded.
+    auto entry = next.Services.try_emplace(serviceName, unplacedService("")).first;
+    entry->second.Config = config;
+    entry->second.Message.clear();
+    update.Set("services", next.Services);
+  });
+  if (failed) return failed;
+  own->Lock.Unlock();  // the push to the node runs without it
   updateServiceConfigToNodes(serviceName, {nodeID});
   return {};
 }
@@ -97,41 +130,37 @@
 Result<NodePtr> ZERRAServer::addServiceToExistingNode(const std::string& serviceName, const NodePtr& node,
                                                       const structs::NodeType& nodeType,
                                                       const std::string& label, bool updateInfo) {
-  auto guard = ScopedLock(node->ID);
-  if (!guard) return Fail(guard.error());
-  NodePtr current = getNodeByID(node->ID);  // as it is under the lock
-  if (!current) return Fail(nodeNotFound(node->ID));
+  auto own = lockNodeRecord(*this, node->ID);
+  if (!own) return Fail(own.error());
+  if (!own->Record) return Fail(nodeNotFound(node->ID));
   if (updateInfo) {
     auto coll = getNodeColl();
     if (!coll) return Fail(coll.error());
-    auto update = utils::JBuilder();
-    update.Set("type", nodeType);
-    update.Set("description", label);
-    if (auto r = (*coll)->UpdateRecord(idQuery(current->ID), update.Build()); r.err)
-      return Fail(internalError(r.err));
-    auto next = std::make_shared<structs::Node>(*current);
-    next->Type = nodeType;
-    next->Description = label;
-    current = next;
-    nodes.SetIfPresent(current->ID, current);
+    Err failed = changeNodeRecord(*this, *coll, *own, [&](structs::Node& next, utils::JsonBuilder& update) {
+      next.Type = nodeType;
+      next.Description = label;
+      update.Set("type", next.Type);
+      update.Set("description", next.Description);
+    });
+    if (failed) return Fail(internalError(failed));
   }
   // A node without a stream gets the service when it connects.
-  if (Err e = loadNodeServiceLocked(serviceName, current); e && !errors::Is(e, "zerra.node.connect_failed"))
+  if (Err e = loadNodeServiceLocked(serviceName, own->Record);
+      e && !errors::Is(e, "zerra.node.connect_failed"))
     return Fail(e);
-  return current;
+  return own->Record;
 }
 
 Err ZERRAServer::deleteNodeForService(const std::string& serviceName, const std::string& nodeID,
                                       const std::string& reason, bool deleteEmptyNode) {
   auto topology = ScopedLock(kTopology);
   if (!topology) return topology.error();
-  auto own = ScopedLock(nodeID);
+  auto own = lockNodeRecord(*this, nodeID);
   if (!own) return own.error();
-  // From here every way out is audited, then the locks go, the node's first.
-  Err e = takeServiceOffNode(*this, serviceName, nodeID, deleteEmptyNode);
+  // From here every way out is audited, a missing node too. Then the locks go at the
+  // end of the scope, the node's first because it was taken last.
+  Err e = takeServiceOffNode(*this, *own, serviceName, nodeID, deleteEmptyNode);
   AuditEnrollment("DeleteNode", serviceName, nodeID, reason, e);
-  own->Unlock();
-  topology->Unlock();
   return e;
 }
 
